The transaction dump, console command 15, does not say enough to explain a stalled transaction. It never says whether we are client or server, gives the state only as a number, and shows neither a response's status code nor which headers a message carries. A host prints without its port, and one IPv6 form prints no address.

Please have the dump cover these points, say when a request or response is missing, and show body progress, retry and timer-restart details. Header values must stay out, apart from the Host header's host and port. Existing figures should stay.

Command 15 is what someone reaches for when a transaction hangs, so I judge it by the questions it answers at that moment. Part1 opens with pMemCp, stMethod and HttpVersion, and Part2 follows with a row of flags. Nothing there says which side of the exchange we are on, although HttpCoreCb has a bIsServer bit. The state appears only as the number in enCoreCbState, so the reader has to look up that 4 means waiting for a response.

The messages are the larger gap. HttpDbgPrintHttpMsg prints pstMemCp, bRequest, bIs100Continue, iRefCnt, the URI and the size of the body. A response has no request URI of its own, so its dump comes down to two lines of bookkeeping and perhaps a byte count. The status code sits in unStartLine.stStatusLine and is never printed. The same holds for the method and version in a request's own start line, and for the headers of both kinds of message.

Take a 503 response with version 1.1, the reason phrase "Service Unavailable" and no body. Today it prints bRequest:0 and the reference count, which would look the same for a 200. With the start line printed, it also gives "Status line : HttpVersion 1.1, StatusCode 503, Reason <19 bytes>." I show the reason phrase by its length because it is free text from the peer, and the code already carries the meaning.

For headers, the file's rule decides the form: queries, user info, credentials and bodies appear by length only. Printing header values would break that at once for Authorization and Cookie. Printing only a count would be safe but would not show, for example, that Transfer-Encoding is missing. The names of the headers present are the useful middle ground, since they come from a fixed table and contain nothing the peer wrote.

The message model already keeps this as bit sets: stHdrBit for headers present, stBadValueHdrBit and stUndecodedHdrBit beside it. The documented layout puts type t at bit (t - 1) % 32 of word (t - 1) / 32. A request with Content-Length, Host and Authorization, types 7, 16 and 35, therefore has bits 6 and 15 set in the first word and bit 2 in the second. The new line reads "Headers: Content-Length Host Authorization." Reading the bits is better than fetching each header through HttpApiDsmGetHdrFromMsg, because the set is all the dump needs. Extension headers have no place in the set, so their count is printed separately, together with the count of undecoded records.

I prefer one call to the debug print per set over one call per name, because the host's callback may frame each call as its own line. That requires a buffer. Its size is computed at compile time from the name table itself, with one separator per name and the closing NUL, so even a set with every bit on fits. A static_assert ties the table to HTTP_HDR_TYPE_BUTT, and the state and method tables get the same kind of check against their enums. A value beyond a table, such as the all-ones free state, prints as "unknown" and never indexes past the end.

The Host header is the one exception to names only. For a request whose URI is just a path, it is the only place that names the target, and host and port are not among the things the file hides. HttpDbgPrintHostPort already formats this record, so I reuse it.

That reuse exposes two flaws in HttpDbgPrintHostPort. It ignores iPort, so an IPv4 host with iPort 8080 ends after its fourth address byte and the 8080 is lost. It also handles HTTP_HOST_TYPE_IPV6 but not HTTP_HOST_TYPE_IPV6_V4, so for that type only the number 4 appears. The record keeps sixteen bytes in network order for both forms, so they can share a branch. A port of -1 means none was given, and I print it as it stands.

The function also never ends its line. That was tolerable while a path usually came next, but a URI without a path would now run into the Host header's text. Ending the line after the port fixes this for every host type. The visible effect is that the path of a URI record starts on a new line, while its own text does not change.

Body progress is the last piece. Part2 prints hdlRemainBody as " stBodyDataInd : <n bytes>.", which is the size of the whole string. The comments in HttpCoreCb say that sending cuts by offset, so the part not yet cut starts at ulRemainOff. With a 10000 byte string and an offset of 4096, today's dump says 10000 from the first block to the last. The new line says "hdlRemainBody : <10000 bytes>, ulRemainOff : 4096, left : 5904.", and two dumps in a row show whether anything moves. If the offset is at or past the length, the remainder is given as 0 so that the subtraction cannot wrap.

The other progress fields follow their documented sentinels. An all-ones ulAnnouncedLen means no length was announced, so the bytes given are then shown alone, and only if there are any. An all-ones year in stReqDate prints as not known. ulBodyCap and hdlWholeBody appear only when they hold something. bIsRetried, ul1xxRestarts and ulTimerSeqId are always shown, because a zero there is an answer too.

All of this goes into a third part, called between Part2 and the messages, so it runs under the same hold of the transaction's mutex and needs no new lock. I leave the existing lines as they are and do not append names to them, since someone may search for those texts. The state name gets its own line after the numeric one. HttpCoreDbgPrintReqRspMsg now introduces each message and says "none" for a missing one, because silence today can be taken for a truncated dump.

Nothing changes for callers: HttpCoreDebugControl keeps its signature and its commands, and the extra output belongs to command 15. The dump does get longer, with up to three header lines per message, which seems acceptable for a command that names a single transaction.

Tests should pin the status line of a response and the header line for types on both sides of the word boundary, 32 and 33, as well as the last type, 41. A request with Authorization and Cookie values should show both names and neither value. I would also check both IPv6 types with a port, a host without one, a transaction holding only a request, an offset equal to the body length, and both all-ones sentinels.

@@ -1,6 +1,7 @@
 // The core's maintenance dispatch: help, statistics, a transaction with its messages, timer
 // lengths and the last error. Dumps hold the lock of what they read; wire texts that may carry
-// queries, user info, credentials or bodies are shown by their lengths only.
+// queries, user info, credentials or bodies are shown by their lengths only. Headers are shown by
+// name and never by value, except for the host and port of the Host header.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 // A missing string counts as length 0, so a test for Len above 0 rules out null and empty strings
 // at once.
 inline unsigned long Len(HttpRefStrHdl h) { return static_cast<unsigned long>(h == nullptr ? 0 : h->ulLength); }
+
+// Names for the numbers of a transaction dump, each table indexed by the value it names.
+constexpr const char *kapcStateName[] = {
+    "NONE", "IDLE", "DNS_PENDING", "1XX_WAIT", "RSP_WAIT", "SENDING", "RECVING",
+};
+static_assert(sizeof(kapcStateName) / sizeof(kapcStateName[0]) == HTTP_CORE_STATE_NUM);
+
+constexpr const char *kapcMethodName[] = {
+    "NONE", "EXTENSION", "OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT", "PATCH",
+};
+static_assert(sizeof(kapcMethodName) / sizeof(kapcMethodName[0]) == HTTP_METHOD_PATCH + 1);
+
+constexpr const char *kapcHdrName[] = {
+    "None", "Extension", "Accept-Charset", "Age", "Cache-Control", "Connection",
+    "Content-Encoding", "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Cookie", "Date", "ETag", "Expect", "Expires", "Host", "If-Match", "If-Modified-Since",
+    "If-None-Match", "If-Range", "If-Unmodified-Since", "Last-Modified", "Location", "Pragma",
+    "Range", "Set-Cookie", "Transfer-Encoding", "User-Agent", "Vary", "Warning", "Set-Cookie2",
+    "Accept", "Upgrade", "SOAPAction", "Authorization", "Proxy-Authorization",
+    "WWW-Authenticate", "Proxy-Authenticate", "TE", "Trailer", "Accept-Patch",
+};
+static_assert(sizeof(kapcHdrName) / sizeof(kapcHdrName[0]) == HTTP_HDR_TYPE_BUTT);
+
+// The room for every header name with a blank before each, and the closing NUL.
+constexpr uint32_t HdrNamesSize() {
+    uint32_t ulSize = 1;
+    for (const char *pc : kapcHdrName) {
+        ++ulSize;
+        for (; *pc != '\0'; ++pc) ++ulSize;
+    }
+    return ulSize;
+}
+
+// The name of a value, or a fixed word for one the table does not reach.
+template <uint32_t N>
+inline const char *NameOf(const char *const (&apcName)[N], uint32_t ulValue) {
+    return ulValue < N ? apcName[ulValue] : "unknown";
+}
 
 // The URI text from its path on: no scheme, no authority (user info), and the query by length.
 void PrintUriText(const uint8_t *pucText, uint32_t ulLen) {
@@ -48,8 +87,9 @@
         DUMP("Http Uri : %s.\r\n", path.c_str());
 }
 
-// enHostType decides which member of uHostContent is read. A type other than these three prints
-// just its number.
+// enHostType decides which member of uHostContent is read. Both IPv6 types hold sixteen bytes and
+// print alike; an unknown type prints just its number and the port. The port is -1 when none was
+// given, and it ends the line for every type.
 void HttpDbgPrintHostPort(const HttpHostPort *p) {
     DUMP("HostPort: enHostType: %d ", static_cast<int>(p->enHostType));
     const uint8_t *a = p->uHostContent.aucIpAddr;
@@ -63,13 +103,14 @@
         }
     } else if (p->enHostType == HTTP_HOST_TYPE_IPV4) {
         DUMP("IPv4: %d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    } else if (p->enHostType == HTTP_HOST_TYPE_IPV6) {
+    } else if (p->enHostType == HTTP_HOST_TYPE_IPV6 || p->enHostType == HTTP_HOST_TYPE_IPV6_V4) {
         // Prints the sixteen address bytes one by one in decimal, not the usual eight groups in
         // hex.
         DUMP("IPv6: %d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d, ScopeId: %d", a[0], a[1], a[2], a[3],
              a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
              static_cast<int>(p->ulScopeId));
     }
+    DUMP(" Port: %d.\r\n", static_cast<int>(p->iPort));
 }
 
 // Shows a URI that exists only in its parsed form. Parts that are null are skipped, and user info
@@ -96,6 +137,51 @@
         HttpDbgPrintURI(pstUri);
 }
 
+// The start line without the request URI, which PrintUri shows. bRequest says which member of the
+// union holds. The reason phrase is free text of the peer and is given by its length.
+void PrintStartLine(const HttpMsg *m) {
+    if (m->bRequest == 1) {
+        const HttpRequestLine &r = m->unStartLine.stRequestLine;
+        DUMP("Request line : Method %s, HttpVersion %d.%d.\r\n", NameOf(kapcMethodName, r.stMethod.enMethodType),
+             r.stHttpVersion.ucMajor, r.stHttpVersion.ucMinor);
+    } else {
+        const HttpStatusLine &s = m->unStartLine.stStatusLine;
+        DUMP("Status line : HttpVersion %d.%d, StatusCode %lu, Reason <%lu bytes>.\r\n", s.stHttpVersion.ucMajor,
+             s.stHttpVersion.ucMinor, static_cast<unsigned long>(s.ulHttpStatusCode),
+             static_cast<unsigned long>(s.stReasonPhrase.ulLength));
+    }
+}
+
+// The names of the header types in a set, on one line; an empty set prints nothing.
+void PrintHdrSet(const char *pcSet, const HttpHdrBit *pstSet) {
+    // Sized for all names at once, so the copy below needs no bound of its own.
+    char acNames[HdrNamesSize()];
+    uint32_t ulLen = 0;
+    // Starts at the first type with a fixed name; extension headers are counted by PrintHdrs.
+    for (uint32_t t = HTTP_HDR_TYPE_ACCEPT_CHARSET; t < HTTP_HDR_TYPE_BUTT; ++t) {
+        if ((pstSet->aulHdrBit[(t - 1) / 32] & (1u << ((t - 1) % 32))) == 0) continue;
+        acNames[ulLen++] = ' ';
+        for (const char *pc = kapcHdrName[t]; *pc != '\0'; ++pc) acNames[ulLen++] = *pc;
+    }
+    if (ulLen == 0) return;
+    acNames[ulLen] = '\0';
+    DUMP("%s:%s.\r\n", pcSet, acNames);
+}
+
+// Which headers a message has. Values may be credentials or cookies and stay out; only the Host
+// header is shown in full, as it may be the only place that names the target.
+void PrintHdrs(const HttpHdrLst *h) {
+    if (h->pstHost != nullptr) {
+        DUMP("Host header : ");
+        HttpDbgPrintHostPort(h->pstHost);
+    }
+    PrintHdrSet("Headers", &h->stHdrBit);
+    PrintHdrSet("Bad value headers", &h->stBadValueHdrBit);
+    PrintHdrSet("Undecoded headers", &h->stUndecodedHdrBit);
+    DUMP("iNoofExtHdrs: %d, iNoofUndecHdrs: %d.\r\n", static_cast<int>(h->iNoofExtHdrs),
+         static_cast<int>(h->iNoofUndecHdrs));
+}
+
 // Used for requests and responses alike, with the lock held by the caller.
 void HttpDbgPrintHttpMsg(const HttpMsg *m) {
     DUMP("pstMemCp: %p,bRequest:%d.\r\n", static_cast<void *>(m->pstMemCp), static_cast<int>(m->bRequest));
@@ -105,7 +191,9 @@
     // Only for requests, since the start line of a response holds no request URI. The address
     // points into the message, so it is valid only as long as the message is.
     if (pstUri == nullptr && m->bRequest == 1) pstUri = &m->unStartLine.stRequestLine.stRequestURI;
+    PrintStartLine(m);
     PrintUri(m->pstHttpUri, pstUri);
+    PrintHdrs(&m->stHeader);
     // A body is reported by its size and left out entirely when missing or empty.
     if (Len(m->hdlBody) > 0) DUMP("pstHttpMsg->hdlBody:<%lu bytes>.\r\n", Len(m->hdlBody));
 }
@@ -113,6 +201,7 @@
 // Holds: the transaction's mutex.
 void HttpCoreDbgCtlShowCbInfoPart1(const HttpCoreCb *b) {
     DUMP("pMemCp : %p.\r\n", static_cast<void *>(b->pMemCp));
+    DUMP("Role : %s.\r\n", b->bIsServer ? "server" : "client");
     DUMP("stMethod : %d.\r\n", static_cast<int>(b->stMethod.enMethodType));
     DUMP("HttpVersion : %d.%d.\r\n", b->stHttpVersion.ucMajor, b->stHttpVersion.ucMinor);
     // The text record is embedded in the transaction, so its address is never null. The data
@@ -131,6 +220,7 @@
 void HttpCoreDbgCtlShowCbInfoPart2(const HttpCoreCb *b) {
     DUMP("bIsStartTimer : %d, bIsHeaderIndicated : %d, enCoreCbState: %d.\r\n", b->bIsStartTimer,
          b->bIsHeaderIndicated, static_cast<int>(b->enCoreCbState));
+    DUMP("State : %s.\r\n", NameOf(kapcStateName, b->enCoreCbState));
     DUMP("bIsReqMsgFinished : %d, bIsRspMsgFinished: %d.\r\n", b->bIsReqMsgFinished, b->bIsRspMsgFinished);
     DUMP("bIsChunkInd : %d, bIsChunkReq: %d, bIsLastChunk:%d\r\n", b->bIsChunkInd, b->bIsChunkReq, b->bIsLastChunk);
     DUMP("bIsReqMsgFinished : %d, bIsRspMsgFinished: %d\r\n", b->bIsReqMsgFinished, b->bIsRspMsgFinished);
@@ -143,11 +233,50 @@
     if (Len(b->hdlRemainBody) > 0) DUMP(" stBodyDataInd : <%lu bytes>.\r\n", Len(b->hdlRemainBody));
 }
 
-// Request first, then response; a transaction that has only one of them prints just that one. The
+// Holds: the transaction's mutex. How far the bodies have come, and what the retry and the timer
+// have done so far.
+void HttpCoreDbgCtlShowCbInfoPart3(const HttpCoreCb *b) {
+    DUMP("bIsRetried : %d, ul1xxRestarts : %lu, ulTimerSeqId : %lu.\r\n", b->bIsRetried,
+         static_cast<unsigned long>(b->ul1xxRestarts), static_cast<unsigned long>(b->ulTimerSeqId));
+    // A year of all ones marks a date that is not known.
+    const HttpDate &d = b->stReqDate;
+    if (d.usYear == UINT16_MAX)
+        DUMP("stReqDate : not known.\r\n");
+    else
+        DUMP("stReqDate : %04d-%02d-%02d %02d:%02d:%02d.\r\n", d.usYear, d.ucMonth, d.ucDay, d.ucHour, d.ucMinute,
+             d.ucSecond);
+    // The body is cut by offset, so its length alone does not tell how much is left. An offset at
+    // or past the end leaves 0 and must not wrap.
+    const unsigned long ulRemain = Len(b->hdlRemainBody);
+    const unsigned long ulOff = b->ulRemainOff;
+    if (ulRemain > 0)
+        DUMP("hdlRemainBody : <%lu bytes>, ulRemainOff : %lu, left : %lu.\r\n", ulRemain, ulOff,
+             ulOff < ulRemain ? ulRemain - ulOff : 0UL);
+    if (Len(b->hdlWholeBody) > 0) DUMP("hdlWholeBody : <%lu bytes>.\r\n", Len(b->hdlWholeBody));
+    // An announced length of all ones means that none was announced.
+    if (b->ulAnnouncedLen != UINT32_MAX)
+        DUMP("ulGivenLen : %lu, ulAnnouncedLen : %lu.\r\n", static_cast<unsigned long>(b->ulGivenLen),
+             static_cast<unsigned long>(b->ulAnnouncedLen));
+    else if (b->ulGivenLen > 0)
+        DUMP("ulGivenLen : %lu, no length announced.\r\n", static_cast<unsigned long>(b->ulGivenLen));
+    if (b->ulBodyCap > 0) DUMP("ulBodyCap : %lu.\r\n", static_cast<unsigned long>(b->ulBodyCap));
+}
+
+// Request first, then response; a message the transaction does not have is reported as none. The
 // messages hang off the transaction, so its mutex must still be held.
 void HttpCoreDbgPrintReqRspMsg(const HttpCoreCb *b) {
-    if (b->pstReqMsg != nullptr) HttpDbgPrintHttpMsg(b->pstReqMsg);
-    if (b->pstRspMsg != nullptr) HttpDbgPrintHttpMsg(b->pstRspMsg);
+    if (b->pstReqMsg != nullptr) {
+        DUMP("Request message :\r\n");
+        HttpDbgPrintHttpMsg(b->pstReqMsg);
+    } else {
+        DUMP("Request message : none.\r\n");
+    }
+    if (b->pstRspMsg != nullptr) {
+        DUMP("Response message :\r\n");
+        HttpDbgPrintHttpMsg(b->pstRspMsg);
+    } else {
+        DUMP("Response message : none.\r\n");
+    }
 }
 
 // The context named by content[1] for commands 13..16, or null after the notice.
@@ -241,6 +370,7 @@
     } else {
         HttpCoreDbgCtlShowCbInfoPart1(b);
         HttpCoreDbgCtlShowCbInfoPart2(b);
+        HttpCoreDbgCtlShowCbInfoPart3(b);
         HttpCoreDbgPrintReqRspMsg(b);
     }
     // Both branches meet here instead of returning early, so the unlock and the leave call are not
